The tests for decoding text in blocks are thinner than those for decoding it whole. The UTF-8 length boundaries and the malformed UTF-8 sequences are checked only through DecodeText, so a fault that appears only when a block cuts such a sequence would go unnoticed. Nor do these tests check what DecodeBlocks promises when a read fails or when the receiver refuses a block. Please run both UTF-8 tables through block decoding as well, at every block size up to the sequence's length, and pin down both early endings. The existing checks must stay as strict as they are.

DecodeText and DecodeBlocks are two ways to reach the same result, and the header says that a text decoded in blocks is exactly the text decoded whole. The two table-driven tests hold only the first way to account. The loop over kBothWays compares DecodeText with c.text, and the malformed loop compares DecodeText with text, and neither loop calls DecodeBlocks.

The one place that does call DecodeBlocks is the loop over encoded cases, with a block size of 1 + random() % 9. Its bytes probably all come from encoding a text, so its UTF-8 is well-formed. If so, a malformed sequence that a block boundary cuts is not exercised there, and it is a delicate case. The decoder must decide whether the bytes at the end of a block are unfinished or already hopeless, and either decision has to lead to the same replacement characters.

The sequence F0 80 80 B1 shows the need. At present it goes to DecodeText once and must give four U+FFFD. With the new lines it also goes through blocks of one, two, three and four bytes. In blocks of one byte the decoder first sees F0 alone, and it may leave that byte unconsumed for the next call. If it later dropped a carried byte or replaced the whole sequence by a single U+FFFD, the present check would still pass and the new one would fail.

The well-formed table benefits in the same way. U+10FFFF is F4 8F BF BF, so in blocks of one byte the longest possible tail of three bytes has to be carried before the character is complete. Three is also the value of kLongestTail, the room that DecodeBlocks reserves before each block, so this input uses that room to its limit. A block size larger than the sequence adds little, because the sequence then arrives in a single read, so each loop stops at the size of the bytes.

Three tests now need the same steps: build a MemorySource, collect the parts and require success. I put these in one helper, DecodeInBlocks, which returns the joined text. It keeps the EXPECT_TRUE on the result of DecodeBlocks, so a block decoding that reports failure still fails the test even if the text happens to match. Copying the two lambdas into each loop would also work, but it would bury the expectation that each loop is about.

The loop over encoded cases then uses the helper too. It still draws one random number per case for the block size, from the same expression, so the block sizes it tries do not change. The comparison with expected stays, and so does the encoding's number in the failure message. In the malformed loop I print the block size after the bytes, because the bytes alone would not tell which cut went wrong.

The two early endings need tests of their own, since the helper always reads successfully and always accepts. DecodeBlocks returns false when a read gives nothing, and it returns true when take refuses a block. A caller has to be able to tell a damaged file from its own decision to stop, and swapping these two results would be an easy mistake in a function that has several returns.

For the failed read I use the bytes of "1", the euro sign and "2", which are five bytes, in blocks of two. The variable good says how many reads succeed before one fails. With good at 0 nothing is taken. With good at 1 the first block is "1" and the byte E2, so only "1" is taken and E2 waits for the rest of its sequence. With good at 2 the euro sign is completed and the text is "1€". With good at 3 the final "2" is taken as well, and the fourth read fails where a zero count would have ended the text normally.

The case where good is 1 matters most. The pending E2 must not become U+FFFD, because a failed read is not the end of the text, and the bytes after it are simply unknown. I also count the reads and expect good + 1 of them, so that a failed read is not tried again. The counter is incremented by the read function, which may run on the helper thread, but DecodeBlocks destroys its HelperThread before it returns and that destructor lets queued jobs end first. Reading the counter afterwards is therefore safe.

For the refusal I use "1234" in blocks of one byte and let take return false once the text has wanted units, with wanted from 1 to 4. The result must be true and the text must be exactly the first wanted characters. The block is appended before it is refused, so any later call to take would make the text too long and the comparison would catch it. I do not count reads here, because the next block is deliberately read ahead while the current one is being taken, and pinning that number would tie the test to the read-ahead and not to the promise.

I considered random malformed bytes, comparing the block result with DecodeText on the same bytes. That would reach more combinations, but a fault common to both paths would stay hidden, whereas the table states the expected text outright. The table already holds overlong forms, a surrogate, a value past U+10FFFF, a sequence cut short and a stray byte, and going through every block size up to each length covers the cuts inside them.

The new code needs std::optional for the failed read and std::u16string_view for the parts, so I include their headers directly. The program itself does not change, and the new expectations follow from the contract in the header and from the body of DecodeBlocks.

@@ -4,7 +4,9 @@
 
 #include <string>
 
+#include <optional>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 #include "tests/support/MemorySource.h"
@@ -27,10 +29,27 @@
     {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
 };
 
+// All that DecodeBlocks hands over of bytes when it reads them in blocks of blockSize.
+std::u16string DecodeInBlocks(Encoding encoding, std::string_view bytes, std::size_t blockSize) {
+    MemorySource source(bytes);
+    std::u16string text;
+    EXPECT_TRUE(DecodeBlocks(
+        encoding, blockSize,
+        [&](char* buffer, std::size_t room) { return source.Read(buffer, room); },
+        [&](std::u16string_view part) {
+            text += part;
+            return true;
+        }));
+    return text;
+}
+
 TEST(TextEncoding, EncodesAndDecodesEveryLengthOfUtf8) {
     for (const Utf8Case& c : kBothWays) {
         EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
         EXPECT_EQ(DecodeText(Encoding::Utf8, c.bytes), c.text);
+        for (std::size_t blockSize = 1; blockSize <= c.bytes.size(); ++blockSize) {
+            EXPECT_EQ(DecodeInBlocks(Encoding::Utf8, c.bytes, blockSize), c.text) << blockSize;
+        }
     }
     EXPECT_EQ(Utf16ToUtf8(u"a\xD800"
                           u"b\xDC00"),
@@ -38,7 +57,8 @@
               "b\xEF\xBF\xBD");
 }
 
-// One replacement character for each byte of a sequence that stands for no character.
+// One replacement character for each byte of a sequence that stands for no character, however
+// blocks cut it.
 TEST(TextEncoding, DecodesMalformedUtf8AsReplacementCharacters) {
     const std::pair<std::string, std::u16string> malformed[] = {
         {"\xC0\xB1", u"\uFFFD\uFFFD"},                      // '1', overlong
@@ -54,6 +74,10 @@
     };
     for (const auto& [bytes, text] : malformed) {
         EXPECT_EQ(DecodeText(Encoding::Utf8, bytes), text) << bytes;
+        for (std::size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+            EXPECT_EQ(DecodeInBlocks(Encoding::Utf8, bytes, blockSize), text)
+                << bytes << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -93,18 +117,49 @@
         for (const auto& [encoding, bytes, expected] : encoded) {
             SCOPED_TRACE(testing::PrintToString(WideString(text)));
             EXPECT_EQ(DecodeText(encoding, bytes), expected);
-            MemorySource source(bytes);
-            std::u16string blocks;
-            EXPECT_TRUE(DecodeBlocks(
-                encoding, 1 + random() % 9,
-                [&](char* buffer, std::size_t room) { return source.Read(buffer, room); },
-                [&](std::u16string_view part) {
-                    blocks += part;
-                    return true;
-                }));
-            EXPECT_EQ(blocks, expected) << static_cast<int>(encoding);
+            EXPECT_EQ(DecodeInBlocks(encoding, bytes, 1 + random() % 9), expected)
+                << static_cast<int>(encoding);
         }
     }
 }
 
+// A failed read makes the decoding fail once the blocks before it are taken; a sequence that it
+// leaves unfinished is not taken, not even as U+FFFD.
+TEST(TextEncoding, FailsWhereAReadFails) {
+    const std::u16string taken[] = {u"", u"1", u"1\u20AC", u"1\u20AC2"};
+    for (int good = 0; good < 4; ++good) {
+        MemorySource source("1\xE2\x82\xAC"
+                            "2");
+        int reads = 0;
+        std::u16string text;
+        EXPECT_FALSE(DecodeBlocks(
+            Encoding::Utf8, 2,
+            [&](char* buffer, std::size_t room) {
+                return reads++ < good ? source.Read(buffer, room) : std::nullopt;
+            },
+            [&](std::u16string_view part) {
+                text += part;
+                return true;
+            }));
+        EXPECT_EQ(text, taken[good]);
+        EXPECT_EQ(reads, good + 1);
+    }
+}
+
+// A refused block ends the decoding there, which is no failure.
+TEST(TextEncoding, StopsWhereABlockIsRefused) {
+    for (std::size_t wanted = 1; wanted <= 4; ++wanted) {
+        MemorySource source("1234");
+        std::u16string text;
+        EXPECT_TRUE(DecodeBlocks(
+            Encoding::Utf8, 1,
+            [&](char* buffer, std::size_t room) { return source.Read(buffer, room); },
+            [&](std::u16string_view part) {
+                text += part;
+                return text.size() < wanted;
+            }));
+        EXPECT_EQ(text, std::u16string(u"1234", wanted));
+    }
+}
+
 }  // namespace
